Some ZIP writers go past 4 GiB without using ZIP64 and keep just the low 32 bits of each offset. Today we take the missing 4 GiB for data prepended to the archive. The directory is then either refused with "local header offset past the directory", or read with wrong positions for the entries before the wrap. The data in such files is intact, so they should open. When the entries are listed in file order and each takes up less than 4 GiB, report every local header where it really is. Archives with ordinary prepended data must keep reading as they do now.

A plain end record stores the central directory's offset in 32 bits, and a central record does the same for its local header. A writer that passes 4 GiB without switching to ZIP64 can store no more than the low 32 bits of each offset. The sizes of smaller entries are still right and the directory is still in place. What is lost is how many multiples of 4 GiB belong to each offset.

`read_zip_directory` finds the directory of such a file without trouble, because it counts back from the end record. The harm comes afterwards, when it passes `start - place->offset` to `parse_records` as a single correction for all the records. That is right for a self-extractor stub, which moves every header by the same amount. Wrapped offsets need a different amount before and after each 4 GiB boundary.

Take headers at 0, 3000000000 and 5000000000, with the directory at 6000000000. The file records the third header as 705032704 and the directory as 1705032704. The present correction is 4294967296, so the bound `directory_start - correction` is 1705032704. The first record passes and is wrongly moved to 4294967296. The second record's 3000000000 is over the bound, and the archive fails with "local header offset past the directory".

The quieter case is worse. With headers at 0, 1000000000 and 4500000000 and the same directory, the third is recorded as 205032704, so all three recorded values are under the bound. The directory reads successfully and gives 4294967296, 5294967296 and 4500000000, of which the last alone is right. The caller finds out when `read_data_offset` looks for the first header and most likely reports "damaged local header", which blames a sound archive.

The lost information can be recovered from the order of the records. If entries are listed in file order and each takes up less than 4 GiB, two neighbouring headers are less than 4 GiB apart. The recorded value therefore drops exactly when a boundary is crossed, and it crosses one boundary at a time. The directory's own recorded offset belongs at the end of that sequence, since a boundary may lie between the last header and the directory.

A drop alone proves nothing, because a directory may list its entries out of file order. So I require two facts to agree: the distance between the found and recorded directory offsets must be a nonzero multiple of 4 GiB, and the number of drops must equal that multiple. In the first example the distance is one times 4 GiB and there is one drop, from 3000000000 to 705032704. `parse_records` then starts its correction at 0 and raises it at the drop, which gives 0, 3000000000 and 5000000000.

Prepended data stays on its present path. With 4096 bytes in front, a directory recorded at 10000 is found at 14096, the distance is no multiple of 4 GiB, and every offset gets 4096 as before. Even a stub of exactly 4 GiB is told apart when the entries are in order: recorded offsets 0 and 5000 followed by a directory at 10000 never drop, so zero drops do not match one multiple. A stub of exactly 4 GiB in front of an out-of-order directory with one drop would be misread, but I accept that coincidence.

ZIP64 has to stay out of this. Its end record carries a 64-bit directory offset, so a difference there can come from prepended data but not from a wrap. `DirectoryPlace` therefore needs to say which kind of record it came from. A plain end record can also sit beside central records whose 32-bit offset is the ZIP64 marker, with the real value in the extra field. Comparing the marker with its neighbours would be meaningless, so a marked offset also leaves the archive on the present path.

I considered finding the wrap inside the parsing loop as the drops appear, but the decision depends on the total number of drops, which is known after the last record. Parsing first and correcting afterwards would work, but the bound check would then run after the whole directory is parsed. A directory with both an excessive offset and a later malformed record would report a different error. A short walk beforehand keeps the checks in their present order, and it happens just for archives whose distance is a multiple of 4 GiB.

That walk and the parser both need the size of a record and the same validity checks, so one helper should provide them. It returns 0 when the signature is wrong, when the fixed part does not fit, or when the name, extra field and comment run past the directory. A real record is at least `kCentralSize` bytes long, so 0 is unambiguous. The walk simply gives up on a damaged record, and `parse_records` then reports "bad central-directory record" with the same text as now.

The bound check stays correct with a growing correction. Once the drops match, the correction never exceeds the distance between the found and recorded directory offsets, so `directory_start - correction` cannot underflow. In the first example the third record is checked as 705032704 against 1705032704 and passes. An entry that itself spans 4 GiB or more hides a boundary, so the counts normally disagree and the archive behaves as it does today. Its 32-bit size would be lost as well, so I do not guess.

Tests can use a sparse file, so that no 4 GiB of data has to be written. They should pin down both examples above, a wrap between the last header and the directory, and two wraps in one archive. They should also check that a small stub and a stub of exactly 4 GiB give the same offsets as now, and that `read_data_offset` succeeds for an entry on each side of a boundary. The signatures of `read_zip_directory` and `read_data_offset` stay as they are, so callers need no change.

@@ -23,6 +23,8 @@
 constexpr size_t kZip64LocatorSize = 20;
 // The end record sits in the last 22 bytes plus at most a 65535-byte comment.
 constexpr uint64_t kEndSearch = kEndSize + 0xFFFF;
+// What a 32-bit offset loses each time the archive passes another 4 GiB.
+constexpr uint64_t kOffsetWrap = uint64_t{1} << 32;
 
 using namespace zip_format;
 
@@ -40,7 +42,8 @@
 struct DirectoryPlace {
   uint64_t end_offset = 0;  // where the (ZIP64) end record starts: the directory ends there
   uint64_t size = 0;
-  uint64_t offset = 0;  // as recorded, before any correction for prepended data
+  uint64_t offset = 0;  // as recorded, before any correction for prepended data or wrapping
+  bool zip64 = false;   // from a ZIP64 end record, whose 64-bit offset cannot have wrapped
 };
 
 // An end record describes a single-disk archive...
@@ -85,7 +88,7 @@
       get64(record + 24) != get64(record + 32)) {
     return damaged("bad ZIP64 end-of-central-directory record");
   }
-  DirectoryPlace place{record_offset, get64(record + 40), get64(record + 48)};
+  DirectoryPlace place{record_offset, get64(record + 40), get64(record + 48), true};
   if (place.size > record_offset || place.offset > record_offset - place.size) {
     return damaged("bad ZIP64 end-of-central-directory record");
   }
@@ -113,28 +116,66 @@
     if (!zip64) return std::move(zip64).error();
     if (zip64->has_value()) return **zip64;
     if (!directory_fits(p, tail_offset + i)) continue;
-    return DirectoryPlace{tail_offset + i, get32(p + 12), get32(p + 16)};
+    return DirectoryPlace{tail_offset + i, get32(p + 12), get32(p + 16), false};
   }
   return not_zip;
 }
 
-// `correction` is added to every local header offset; each header must start before
+// The size of the central-directory record at `pos`, with its name, extra field and comment;
+// 0 when no whole record is there.
+size_t central_record_size(const std::vector<uint8_t>& dir, size_t pos) {
+  const uint8_t* p = dir.data() + pos;
+  const size_t left = dir.size() - pos;
+  if (left < kCentralSize || get32(p) != kCentralSignature) return 0;
+  const uint8_t* fields = p + kCentralFields;
+  const size_t size = kCentralSize + get16(fields + kFieldNameLength) +
+                      get16(fields + kFieldExtraLength) + get16(p + kCentralCommentLength);
+  return size <= left ? size : 0;
+}
+
+// Whether the archive passed 4 GiB without ZIP64, its writer keeping the low 32 bits of each
+// offset. The directory is then found a multiple of 4 GiB after its recorded offset, and the
+// recorded offsets, in file order and ending with the directory's own, drop once for each
+// 4 GiB. Prepended data of just such a size causes no drops.
+bool offsets_wrapped(const std::vector<uint8_t>& dir, const DirectoryPlace& place,
+                     uint64_t directory_start) {
+  const uint64_t missing = directory_start - place.offset;
+  if (place.zip64 || missing == 0 || missing % kOffsetWrap != 0) return false;
+  uint64_t drops = 0;
+  uint32_t previous = 0;
+  size_t pos = 0;
+  while (pos < dir.size()) {
+    const size_t record_size = central_record_size(dir, pos);
+    if (record_size == 0) return false;  // parse_records reports the damage
+    const uint32_t offset = get32(dir.data() + pos + kCentralLocalHeaderOffset);
+    if (offset == kZip64Marker32) return false;  // the extra field holds all 64 bits
+    if (offset < previous) ++drops;
+    previous = offset;
+    pos += record_size;
+  }
+  if (place.offset < previous) ++drops;
+  return drops == missing / kOffsetWrap;
+}
+
+// Turns the recorded local header offsets into file offsets; each header must start before
 // `directory_start`, where the directory was found.
-Result<std::vector<ZipRecord>> parse_records(const std::vector<uint8_t>& dir, uint64_t correction,
+Result<std::vector<ZipRecord>> parse_records(const std::vector<uint8_t>& dir,
+                                             const DirectoryPlace& place,
                                              uint64_t directory_start) {
+  const bool wrapped = offsets_wrapped(dir, place, directory_start);
+  // Prepended data moves every header by the same amount; wrapped offsets lack what the
+  // archive has passed so far.
+  uint64_t correction = wrapped ? 0 : directory_start - place.offset;
+  uint64_t previous = 0;
   std::vector<ZipRecord> records;
   size_t pos = 0;
   while (pos < dir.size()) {
+    const size_t record_size = central_record_size(dir, pos);
+    if (record_size == 0) return damaged("bad central-directory record");
     const uint8_t* p = dir.data() + pos;
-    if (dir.size() - pos < kCentralSize || get32(p) != kCentralSignature) {
-      return damaged("bad central-directory record");
-    }
     const uint8_t* fields = p + kCentralFields;
     const size_t name_length = get16(fields + kFieldNameLength);
     const size_t extra_length = get16(fields + kFieldExtraLength);
-    const size_t comment_length = get16(p + kCentralCommentLength);
-    const size_t record_size = kCentralSize + name_length + extra_length + comment_length;
-    if (record_size > dir.size() - pos) return damaged("bad central-directory record");
 
     ZipRecord r;
     read_entry_fields(fields, r);
@@ -149,6 +190,8 @@
         !s) {
       return damaged(s.error().message());
     }
+    if (wrapped && r.local_header_offset < previous) correction += kOffsetWrap;
+    previous = r.local_header_offset;
     if (r.local_header_offset >= directory_start - correction) {
       return damaged("local header offset past the directory");
     }
@@ -178,7 +221,7 @@
     }
     if (dir.size() < 4 || get32(dir.data()) == kCentralSignature) break;
   }
-  auto records = parse_records(dir, start - place->offset, start);
+  auto records = parse_records(dir, *place, start);
   if (!records) return std::move(records).error();
   return ZipDirectory(std::move(*records), start);
 }
